An output purge on a POSIX serial port does nothing today, on the grounds that no write is ever left unfinished. A write that times out does leave bytes in the tty's output queue, though. They are sent later, ahead of the next command, and closing the port does not discard them either. Make the output purge drop the queued bytes of a failed write, and drop them on close too. Bytes of a completed write must stay safe, including those that the far end of a pseudo-terminal has not read yet. Otherwise a stalled modem receives stale commands once it recovers.

Purge takes an output argument and ignores it. The comment there justifies this by saying that Write returns only after its bytes have left the output queue, so nothing unfinished is ever waiting. The comment at the top of the file makes the same claim. It holds for a Write that succeeds, but not for one that fails.

Write has two failing paths that leave bytes behind. If the tty stops taking data halfway through, WaitWritable returns false at the deadline and Write returns 0, although the first done bytes are already queued. If the tty takes the whole block but does not send it in time, DrainOutput sees a pending count above zero with no time left, returns false, and Write again returns 0. In both cases the caller is told that nothing was written, while the kernel still holds bytes that it will send as soon as it can.

This matters because of how the port is used. SerialPort asks for an output purge before its writes, and the AT channel moves on to another attempt when a write comes back short. Take a USB modem that stops accepting data, and a caller that writes the 4 bytes of "AT\r\n" three times. Under the present lines the queue holds 4, then 8, then 12 bytes, and each Write returns 0. When the modem recovers it gets three commands at once, and the replies no longer match what the caller is waiting for. If each purge drops what the previous attempt left, the queue never holds more than the latest 4 bytes.

A slow line shows the same thing without any fault in the device. At 300 baud with 8 data bits and 1 stop bit, about 30 bytes leave per second. If the queue takes a 500-byte block whole and the write has 10 s, roughly 200 bytes are still queued when Write returns 0. A following "AT\r\n" then waits behind 200 bytes of an abandoned block, which takes nearly 7 s, and the device sees it glued to the tail of that block. With a working output purge the 4 bytes go out on their own in a small fraction of a second.

The simplest idea is to call tcflush with TCOFLUSH on every output purge. The existing comment rules that out for a good reason: on a pseudo-terminal the call throws away bytes that the far end has not read yet, and those can belong to writes that completed. I keep that warning and make the flush depend on two conditions instead.

The first condition is a flag, unfinished_. Write sets it before it hands over any byte and clears it only after DrainOutput has succeeded. Every failing return in between leaves it set, so I do not have to touch each of them. When the last Write succeeded, an output purge returns at once without a system call, just as cheaply as now.

The second condition is the queue count from TIOCOUTQ. DrainOutput already treats a count of zero as the sign that the bytes have gone, so a purge should judge by the same measure. If the count is above zero, those bytes have not left, and they can only come from a write that has failed, because any completed write saw the queue empty. If the count is zero, there is nothing to drop. A Linux pseudo-terminal probably reports zero even while the far end has unread data, and in that case the flush is skipped and that data survives.

Since both the drain and the purge need the count, I move the ioctl and its error handling into a small helper, CountPending. DrainOutput keeps its behaviour: an ioctl failure still goes to NoteError and still makes it return false. One consequence is that an output purge after a failed write can now pass an error to NoteError as well, which probably marks the line as hung up. That only brings forward what the next Write would find out for itself.

I considered flushing inside Write at the moment it gives up. The interface describes the output purge as discarding the bytes of an unfinished write, so that is where a caller expects it to happen, and SerialPort already asks for it at the right time. Keeping it there also leaves the result and timing of Write as they are.

Closing the port is the other place where leftovers matter. The destructor flushes only the input queue before it closes the descriptor. Output from an abandoned write can still be sent after the port object is gone, and many serial drivers hold up the close while they wait for it to drain. The destructor therefore drops unfinished output too, under the same two conditions, so closing right after a successful Write loses nothing.

There are limits. tcflush can discard only what is still queued, so bytes that the hardware has already taken cannot be recalled, and the device may have seen the start of a command. If the flush itself fails, the flag stays set, so a later purge or the close tries again. If a caller writes again without purging, the old bytes stay in front as they do today. When that second Write succeeds, the queue has emptied and clearing the flag is correct for both blocks.

A pseudo-terminal test can pin the safe side: write a block, purge the output before the far end reads, and check that the far end still gets every byte. A second case can fill the pseudo-terminal until a Write fails, purge, and check on Linux that the bytes from earlier successful writes are still readable. The dropping itself needs a tty whose queue count stays above zero, which a Linux pseudo-terminal probably cannot provide, so it has to be checked on a stalled or very slow real port. The comments that call the output purge a no-op also have to change, since they become false.

@@ -1,9 +1,11 @@
 // POSIX ttys attached under <root>/dosdevices.
 //
 // A port is opened exclusively (TIOCEXCL plus an advisory flock, so even a
-// process that may ignore TIOCEXCL is kept out), raw, non-blocking. Writes
-// return only once their bytes have left the tty's output queue, which is what
-// lets an output purge be a no-op: there is never an unfinished write to drop.
+// process that may ignore TIOCEXCL is kept out), raw, non-blocking. A write
+// succeeds only once its bytes have left the tty's output queue; bytes still
+// queued when it gives up are those of an unfinished write. An output purge
+// drops them, and so does closing the port: a command its caller has given up
+// on must not go out late, in front of the next one.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -103,6 +105,9 @@
 
   ~TtyDevice() override {
     ::tcflush(fd_, TCIFLUSH);
+    // Left queued, the bytes of a failed write would still go out after the
+    // close, and could hold the close up until they have.
+    DropUnfinished();
     // A pseudo-terminal keeps the exclusive flag after its last close; left
     // set, nobody without root rights could open the port again.
     ::ioctl(fd_, TIOCNXCL);
@@ -113,17 +118,17 @@
   TtyDevice(const TtyDevice&) = delete;
   TtyDevice& operator=(const TtyDevice&) = delete;
 
-  void Purge(bool input, bool /*output*/) override {
+  void Purge(bool input, bool output) override {
     if (input) ::tcflush(fd_, TCIFLUSH);
-    // Output: Write returns only after its bytes left the output queue, so
-    // nothing unfinished is ever waiting there. tcflush(TCOFLUSH) must not be
-    // used: on a pseudo-terminal it throws away bytes the far end simply has
-    // not read yet, bytes a real device would already have received.
+    if (output) DropUnfinished();
   }
 
   int Write(const uint8_t* data, int length) override {
     if (length <= 0 || data == nullptr || hung_up_) return 0;
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+    // Unfinished until the last byte has left the output queue; every failing
+    // return below leaves the mark for the next output purge.
+    unfinished_ = true;
     int done = 0;
     while (done < length) {
       ssize_t n = ::write(fd_, data + done, static_cast<size_t>(length - done));
@@ -138,7 +143,9 @@
       }
       if (!WaitWritable(deadline)) return 0;
     }
-    return DrainOutput(deadline) ? length : 0;
+    if (!DrainOutput(deadline)) return 0;
+    unfinished_ = false;
+    return length;
   }
 
   int BytesQueued() override {
@@ -209,16 +216,38 @@
     }
   }
 
+  // Counts the bytes that have not left the output queue yet; false when the
+  // tty cannot tell.
+  bool CountPending(int* pending) {
+    *pending = 0;
+    if (::ioctl(fd_, TIOCOUTQ, pending) == 0) return true;
+    NoteError(errno);
+    return false;
+  }
+
+  // Drops what a failed Write left in the output queue; does nothing when the
+  // last Write succeeded. The queue is flushed only when it counts bytes: a
+  // pseudo-terminal may count none while its far end still has bytes to read,
+  // and tcflush(TCOFLUSH) would throw those away, bytes a real device would
+  // already have received.
+  void DropUnfinished() {
+    if (!unfinished_) return;
+    int pending = 0;
+    if (!CountPending(&pending)) return;
+    if (pending > 0 && ::tcflush(fd_, TCOFLUSH) != 0) {
+      NoteError(errno);
+      return;  // still marked: the next purge, or the close, tries again
+    }
+    unfinished_ = false;
+  }
+
   // Waits until the output queue is empty. The kernel offers no event for
   // that, so the count is sampled, waiting a little longer each time.
   bool DrainOutput(SteadyClock::time_point deadline) {
     int pause_ms = 1;
     for (;;) {
       int pending = 0;
-      if (::ioctl(fd_, TIOCOUTQ, &pending) != 0) {
-        NoteError(errno);
-        return false;
-      }
+      if (!CountPending(&pending)) return false;
       if (pending <= 0) return true;
       int left = MsLeft(deadline);
       if (left == 0) return false;
@@ -229,6 +258,9 @@
 
   int fd_;
   bool hung_up_ = false;
+  // Set from the start of a Write until its bytes have left the output queue.
+  // Still set after Write has returned: it failed, and may have left bytes.
+  bool unfinished_ = false;
 };
 
 // Closes fd unless released; Open's steps undo themselves through it.
